When a golden comparison fails, the message from FirstDifference can mislead. Two lines that differ only in the carriage return are printed so that they look alike. Two texts that differ only in the final line feed are reported as "no difference". An extra line at the end of one section is reported under the header of the next section.

The message should show the bytes that differ, including line ends, control characters and trailing blanks, and should name the section that the differing line belongs to. Tests should cover these cases. The golden files and the comparison itself stay as they are.

FirstDifference exists to tell a person where a compiled text leaves its golden text. It reads both texts with std::getline, counts lines, remembers the last header that starts with "====", and returns the first pair of lines that disagree. For an ordinary changed coordinate this works. It fails for differences in line ends, and the comment above the compilation function says that the compiled text keeps its CR LF line ends, so these are differences the golden files are meant to catch.

The first fault is the carriage return. std::getline removes the line feed but leaves the "\r" in the string, so the comparison notices it, and the message then writes it raw. Take an expected text "==== one\nG0\r\n" and a compiled text "==== one\nG0\n". The present code returns line 2 with "G0\r" against "G0", and on a terminal both usually appear as G0. The reader is told that two identical-looking lines differ.

The second fault is worse, because the function contradicts its caller. With "==== one\nG0\n" against "==== one\nG0", std::getline yields the same two lines from each text, and then both streams end together. The function returns "no difference". The caller probably asks for a description only after comparing the whole strings, so the failure would say that the file differs at no difference. The cause is that std::getline does not tell whether the last line was terminated.

The third fault is the section name. The present loop sets section from the expected line before it compares the pair. Suppose the expected text is "==== one\n---- log\n==== two\n" and the compiled text has an additional line WARNING before "==== two". At line 3 the expected line is the header "==== two", so section becomes "==== two", and the message places the new line there. The line was in fact produced under "==== one". The log probably closes each section, so one new log message would be enough to trigger this.

I fix the first two faults by making the line feed part of the line. A small NextLine takes the text and a position and returns everything up to and including the next line feed, or the rest of the text when there is none. A returned line is then empty only at the end of the text, which also replaces the two flags moreA and moreB. If every pair of lines is equal until both are empty, the texts are equal byte for byte, so "no difference" becomes a true statement whenever it is returned.

I could keep std::getline and check eof() after each read to learn whether the last line was terminated. That would add another pair of flags to a loop that already has two, and the printed line would still need its ending put back for display. Keeping the terminator in the string lets a single comparison, la != lb, cover content, carriage return, missing line feed and missing line alike.

For display I add Visible, which puts the line in quotes and writes "\r", "\n" and a backslash as their usual escapes. Any other byte below 0x20, and any byte from 0x7F up, becomes "\x" with exactly two hexadecimal digits. The quotes matter because a trailing blank is otherwise as hard to see as a carriage return. Escaping the backslash keeps the form unambiguous: a real tab prints as \x09, while the four characters \x09 in the text print with a doubled backslash. An exhausted text still prints as <end>, without quotes, so it cannot be mistaken for a line with that content.

The section is fixed by order alone. The loop compares first and takes a header as the current section only once both texts contain it. In the WARNING example the message now names "==== one", with "==== two\n" as the expected line and "WARNING\n" as the compiled line. The opposite case, a line missing at the end of a section, was already attributed correctly, because the expected line there is not a header, and it stays correct.

One consequence needs care. If the difference lies in the very first line, no header has been matched yet. The present code would take the expected header at that point, or print empty parentheses if there were none. I start section with the text "before the first section", so the parentheses always hold something readable. If two headers themselves differ, the message names the preceding section and shows both headers as the differing lines, which is enough to find the place.

Bytes beyond ASCII lose some readability, since an accented letter in UTF-8 appears as several escapes. I accept that, because the comparison is about bytes and two encodings of one letter would otherwise look the same. The cast to unsigned char is needed so that such bytes are not treated as negative values when char is signed.

The function takes two strings and returns one, so it can be tested without compiling any program. The tests should pin the complete message for a lost carriage return, a lost final line feed, a trailing blank, and a tab against its spelled-out escape. They should also cover an additional line at the end of a section in both directions, a text that simply ends early, and equal texts, including two empty ones. Comparing the full string also fixes the line number and the section.

Beyond that, <cstddef> is needed for std::size_t, and the comment at the top of the file should say how to read the quoted lines, since the message now contains escapes that do not stand in the golden files. The format of the golden files does not change, so nothing has to be regenerated.

@@ -7,9 +7,13 @@
 // A difference fails the test and is never written back. After a change of the compiled
 // output that is meant, regenerate with tools/golden.sh (KVN_REGENERATE_GOLDEN=1) and review
 // the diff of tests/golden/expected like any other change.
+//
+// The failure message quotes the first line that differs, with its line end and any control
+// characters written as escapes (\r, \n, \x09); the files themselves hold the plain bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +63,16 @@
     return text.str();
 }
 
+// The line that starts at pos, with its line feed when it has one; moves pos behind it. Empty
+// only at the end of the text.
+std::string NextLine(const std::string& text, std::size_t& pos) {
+    const std::size_t feed = text.find('\n', pos);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    std::string line = text.substr(pos, end - pos);
+    pos = end;
+    return line;
+}
+
 // Every compilation of one program, each section headed by its field and switch; the
 // compiled text keeps its CR LF line ends.
 std::string CompileAll(const fs::path& program) {
@@ -85,19 +99,42 @@
     return text;
 }
 
+// A line of NextLine for a failure message: quoted, with every byte that is not printable
+// ASCII as an escape, so that two lines that differ never look alike.
+std::string Visible(const std::string& line) {
+    if (line.empty()) return "<end>";
+    const char* const hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7F)
+            shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
 // The first line that differs, with its number, for a failure message that fits a screen.
 std::string FirstDifference(const std::string& want, const std::string& got) {
-    std::istringstream a(want), b(got);
-    std::string la, lb, section;
+    std::size_t posA = 0, posB = 0;
+    std::string section = "before the first section";
     for (int n = 1;; ++n) {
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        const bool moreB = static_cast<bool>(std::getline(b, lb));
-        if (!moreA && !moreB) return "no difference";
-        if (moreA && la.rfind("====", 0) == 0) section = la;
-        if (moreA != moreB || la != lb)
+        const std::string la = NextLine(want, posA);
+        const std::string lb = NextLine(got, posB);
+        if (la != lb)
             return "line " + std::to_string(n) + " (" + section +
-                   ")\n  expected: " + (moreA ? la : "<end>") +
-                   "\n  compiled: " + (moreB ? lb : "<end>");
+                   ")\n  expected: " + Visible(la) +
+                   "\n  compiled: " + Visible(lb);
+        if (la.empty()) return "no difference";
+        // Only a header both texts have: a line added before it belongs to the section above.
+        if (la.rfind("====", 0) == 0) section = la.substr(0, la.find('\n'));
     }
 }
 
@@ -127,5 +164,36 @@
                              return name;
                          });
 
+TEST(GoldenDifference, EqualTextsHaveNone) {
+    EXPECT_EQ(FirstDifference("", ""), "no difference");
+    EXPECT_EQ(FirstDifference("==== one\nG0\r\n", "==== one\nG0\r\n"), "no difference");
+}
+
+TEST(GoldenDifference, ShowsLineEndsAndBlanks) {
+    EXPECT_EQ(FirstDifference("==== one\nG0\r\n", "==== one\nG0\n"),
+              "line 2 (==== one)\n  expected: \"G0\\r\\n\"\n  compiled: \"G0\\n\"");
+    EXPECT_EQ(FirstDifference("==== one\nG0\n", "==== one\nG0"),
+              "line 2 (==== one)\n  expected: \"G0\\n\"\n  compiled: \"G0\"");
+    EXPECT_EQ(FirstDifference("==== one\nG0 \n", "==== one\nG0\n"),
+              "line 2 (==== one)\n  expected: \"G0 \\n\"\n  compiled: \"G0\\n\"");
+}
+
+TEST(GoldenDifference, TellsAControlCharacterFromItsEscape) {
+    EXPECT_EQ(FirstDifference("\t\n", "\\x09\n"),
+              "line 1 (before the first section)\n  expected: \"\\x09\\n\"\n"
+              "  compiled: \"\\\\x09\\n\"");
+}
+
+TEST(GoldenDifference, NamesTheSectionTheLineBelongsTo) {
+    const std::string shorter = "==== one\n---- log\n==== two\n";
+    const std::string longer = "==== one\n---- log\nWARNING\n==== two\n";
+    EXPECT_EQ(FirstDifference(shorter, longer),
+              "line 3 (==== one)\n  expected: \"==== two\\n\"\n  compiled: \"WARNING\\n\"");
+    EXPECT_EQ(FirstDifference(longer, shorter),
+              "line 3 (==== one)\n  expected: \"WARNING\\n\"\n  compiled: \"==== two\\n\"");
+    EXPECT_EQ(FirstDifference(shorter, shorter + "G0\n"),
+              "line 4 (==== two)\n  expected: <end>\n  compiled: \"G0\\n\"");
+}
+
 } // namespace
 } // namespace kvn
